Refilling a table form's list loses the user's place. After a reload or a search, no row is current or selected and the view is back at the top, so someone working down a long table has to find the row again each time.

When the list is refilled from the same table, the rows that were current and selected should be so again if they are still listed, with the current one in view. If a full reload no longer has the current row, show that part of the list and select nothing in its place. A list switched to another table starts fresh.

Both list methods refill the form's tree widget in the same way. They call ListView::clearRows, check the table name and let CarregaLinhas add the rows again. Clearing deletes every QTreeWidgetItem, and Qt's current row and selection go with them. Neither method puts anything back after CarregaLinhas, so each refill ends with no current row, no selection and the view at the top.

That matters because a refill is routine. The editors of the program call CarregaListaTabela and PesquisaListaTabela on their forms, and the dialog that saves and deletes rows calls both as well, probably to show the result of its own change. A user who corrects one description far down the list then has to scroll back to it before going on to the next one.

The place has to be remembered by something that survives the refill. The item pointers do not, because they are deleted. The row index does not identify a row either, since a new code or a search shifts it. The class documents that the first cell of each line is numregisto, the identity key that EliminaRegistoTabela also takes, so the text of column 0 is the right key. I record it for the current row and for every selected row.

The numregisto is unique only within one table. The table name arrives at run time, so the same widget can list one table and then another, and number 12 in the second table is an unrelated row. Selecting that row would be worse than selecting nothing, because the user may delete whatever is selected. The list therefore needs to carry the name of the table it was last filled from, and I honour the old position only when that name equals the new one.

I keep that name in a dynamic property on the QTreeWidget. A static map keyed by widget would need cleaning up when forms close, and a new member of Tabelas would mean changing its header for something private to the refill. The property lives and dies with the list. A list filled for the first time has no such property, its text is empty, and so nothing is restored, which is the correct start.

Recording the position, renaming the table and clearing the rows must happen in that order, so I put them in one helper, esvaziaLista, which returns a PosicaoLista. Both methods call it where they call clearRows now. It needs the checked name, so SqlIdentifier::checked moves ahead of the clearing. A refused name still leaves an empty list, because the rows are cleared before the test for an empty tabela returns.

Restoring is a second helper, repoePosicao, called once CarregaLinhas is done. It walks the top-level items once, reselects those whose key was selected and notes the one whose key was current. Then it calls setCurrentItem with QItemSelectionModel::NoUpdate. The plain setCurrentItem would apply the view's own selection rule and could drop the other rows of a multiple selection, or select a row that was only current. After that, scrollToItem brings the current row into view.

Take a list of rows 11, 12 and 13 with 12 current and selected, reloaded from the same table. Today clearRows removes the three items, three new ones appear, and currentItem() is null. With the new lines, esvaziaLista returns corrente "12", linha 1 and seleccionadas holding "12". The walk finds the new item whose first cell is "12", selects it and makes it current.

Now suppose row 12 was deleted before the reload. No key matches, so repoePosicao returns false, and CarregaListaTabela passes linha 1 to mostraLinha, which scrolls to the row now at index 1, number 13. If 13 had been current and deleted instead, linha would be 2 while the last index is 1, so qMin gives 1 and the view shows row 12. I do not make the neighbour current or selected: a second press of a delete button should not hit a row that the user never chose.

PesquisaListaTabela deliberately leaves out that fallback. When a search does not return the current row, the old index says nothing about the results, and starting at the top is what a reader of search results expects. When the search does return the row, it is current again. A row picked among the results is also found again when the full table is listed afterwards, because the key is the same in both.

The early returns stay safe. An unknown field word or a refused name leaves the list empty, and there is nothing to restore. A query that fails adds no rows, so the walk finds nothing and mostraLinha sees a last index of -1 and does nothing. In those cases the position is dropped and not kept for a later refill. Keeping it would mean deciding when it becomes stale, and that is not worth the extra state.

A query without a numregisto field probably leaves the first cell empty, so I skip empty keys both when recording the selection and when walking the new rows. Otherwise one selected row with no key would match every such row after the refill. For such a table a full reload still scrolls to the former index through mostraLinha, since linha is recorded regardless of the key.

Callers will notice that the tree now emits its current-row and selection signals after the rows are in place, when there is something to restore. A form that reacts to them gets the same row it had before the refill, which should be harmless, but any slot doing heavy work there has to be checked. A caller that sets its own current row afterwards still has the last word. The cost is one pass over the items, made only when a row was current or selected.

Tests should pin these cases on a form with a real lvwLista. Reloading the same table keeps the current row and a multiple selection by number; a search that still contains the row keeps it, and one that does not leaves currentItem() null. Deleting the current row and reloading leaves nothing selected, and listing a second table with the same numregisto values selects nothing. The expected rows should be compared by the text of column 0, not by index.

@@ -5,6 +5,8 @@
  * place each record in the columns that suit the form. Values are bound as parameters, but a table
  * name cannot be, so it first goes through SqlIdentifier::checked, and an empty result stops the
  * work. Saving runs in a transaction and may start over after asking the user.
+ * Refilling a list from the same table keeps the user's place in it: the current and the selected
+ * rows are noted by numregisto before the list is cleared and looked up again among the new rows.
  */
 #include "lookup/Tabelas.h"
 
@@ -18,6 +20,9 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/SqlIdentifier.h"
 
+#include <QItemSelectionModel>
+#include <QList>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -30,6 +35,75 @@
 const QString kFormUtilizador = QStringLiteral("frmUtilizador");
 const QString kFormHistoricoObs = QStringLiteral("frmHistoricoObs");
 const QString kFormContaBan = QStringLiteral("frmContaBan");
+
+// Dynamic property of a list: the table its rows were read from. The same list may be filled from
+// another table, where an equal numregisto is an unrelated row.
+const char kPropTabelaListada[] = "tabelaListada";
+
+// The user's place in a list. Rows are known by their numregisto (the first cell), as the items
+// themselves are deleted when the list is cleared.
+struct PosicaoLista
+{
+    QString corrente; // empty: no current row, or one without numregisto
+    int linha = -1;   // index of the current row, -1 when there is none
+    QSet<QString> seleccionadas;
+};
+
+// Clears the list for the rows of tabela and returns the place the user had in it; a blank place
+// when the old rows came from another table.
+PosicaoLista esvaziaLista(QTreeWidget *list, const QString &tabela)
+{
+    PosicaoLista posicao;
+    if (list->property(kPropTabelaListada).toString() == tabela) {
+        if (QTreeWidgetItem *item = list->currentItem()) {
+            posicao.corrente = item->text(0);
+            posicao.linha = list->indexOfTopLevelItem(item);
+        }
+        const QList<QTreeWidgetItem *> seleccao = list->selectedItems();
+        for (const QTreeWidgetItem *item : seleccao) {
+            // An empty key would match every row without numregisto.
+            if (!item->text(0).isEmpty())
+                posicao.seleccionadas.insert(item->text(0));
+        }
+    }
+    list->setProperty(kPropTabelaListada, tabela);
+    ListView::clearRows(list);
+    return posicao;
+}
+
+// Selects again the rows that are still listed and makes the former current row current and
+// visible. False when that row is not in the list.
+bool repoePosicao(QTreeWidget *list, const PosicaoLista &posicao)
+{
+    if (posicao.corrente.isEmpty() && posicao.seleccionadas.isEmpty())
+        return false;
+    QTreeWidgetItem *corrente = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString numRegisto = item->text(0);
+        if (numRegisto.isEmpty())
+            continue;
+        if (numRegisto == posicao.corrente)
+            corrente = item;
+        if (posicao.seleccionadas.contains(numRegisto))
+            item->setSelected(true);
+    }
+    if (!corrente)
+        return false;
+    // NoUpdate leaves the selection as restored above; the plain call could replace it.
+    list->setCurrentItem(corrente, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(corrente);
+    return true;
+}
+
+// Scrolls to the row at this index, or to the last one when the list is shorter now. The row is
+// only shown: selecting it would offer the user a row that was never chosen.
+void mostraLinha(QTreeWidget *list, int linha)
+{
+    const int ultima = list->topLevelItemCount() - 1;
+    if (linha >= 0 && ultima >= 0)
+        list->scrollToItem(list->topLevelItem(qMin(linha, ultima)));
+}
 
 // Writes one cell from a field, when both the field and the cell exist.
 void poeCelula(QTreeWidgetItem *item, int column, const Recordset &rs, const QString &field)
@@ -115,12 +189,15 @@
     WaitCursor wait;
     if (!list)
         return;
-    ListView::clearRows(list);
+    const QString tabela = SqlIdentifier::checked(strTabela);
+    const PosicaoLista posicao = esvaziaLista(list, tabela);
     // A refused table name is a query that fails: the list stays empty.
-    const QString tabela = SqlIdentifier::checked(strTabela);
     if (tabela.isEmpty())
         return;
     CarregaLinhas(frmForm, list, QStringLiteral("select * from ") + tabela, QString(), Rotina::Lista);
+    // The current row may have been deleted: then its neighbours are shown.
+    if (!repoePosicao(list, posicao))
+        mostraLinha(list, posicao.linha);
 }
 
 // An empty strValor lists the whole table in order; otherwise strCampo picks one condition. With
@@ -147,8 +224,8 @@
     QTreeWidget *list = ListaDoForm(frmForm);
     if (!list)
         return;
-    ListView::clearRows(list);
     const QString tabela = SqlIdentifier::checked(strTabela);
+    const PosicaoLista posicao = esvaziaLista(list, tabela);
     if (tabela.isEmpty())
         return;
 
@@ -182,6 +259,9 @@
             return; // an unknown field word: no query, the list stays empty
     }
     CarregaLinhas(frmForm, list, sql, valor, Rotina::Pesquisa);
+    // A current row that the search does not return leaves the results at their top: its old index
+    // means nothing among them.
+    repoePosicao(list, posicao);
 }
 
 // True only when a row was really removed; a closed connection, a refused name, a failed statement
